The option and job settings tests are hard to read and hard to diagnose. Expected values sit in unnamed tuple positions, so the stored-text table shows runs like 80, 60 without saying which is the port and which the time-out. The defaults test compares several fields in one check, so a failure does not say which field is wrong. Make each expected or saved value identifiable by name, and remove the repeated fallback values and failure text from the stored-text test. Every current input and expectation must stay covered, with no change to production code.

The checks in these tests are sound, but the way their values are laid out works against the reader. The three table-driven tests use arrays of `std::tuple`, and the meaning of each column appears only in the structured binding below the rows. With three columns that is merely awkward. In `GivesInt16PortTimeoutAndCheckState` there are five columns, and three of them hold plain numbers side by side.

Take the row for "-5", which reads -5, 80, 60 and an empty pair of braces. To learn that 80 is the port and 60 is the time-out, I have to count positions against `[text, value, port, secs, checked]`. Because `port` and `secs` are both `int`, swapping them in a row or in the binding still compiles. The mistake then surfaces only as a puzzling failure, or not at all where both numbers are equal.

The same table repeats itself. The rows for "32768", "abc" and the empty text all spell out no value, port 80, time-out 60 and no check state. That combination is what an unusable text gives, yet the table never says so. The loop repeats itself as well, because each of its four checks appends the same `text.toStdString()`.

`MissingKeysGiveTheDefaults` has a related problem. It ties five job fields together and compares them with a five-element tuple, then does the same with three option fields. If only `allTypes` were wrong, the failure would print two whole tuples and leave me to find the differing position. Separate `EXPECT_EQ` calls name the field in the failed expression, and since they are not fatal, one run reports each field that is wrong.

For the tables I want a small local struct in each test, with a member per column. A single struct shared by all three does not fit, because the columns differ: one table has a field, a text and a shown text, another has `before`, `after` and `accepted`. The structs stay inside the test bodies, so nothing new appears at namespace scope, and the loops read `row.before` or `row.port` instead of unpacking by position.

In the two three-column tables I keep the rows as they are. They are short, and with the member names declared directly above them, `{u"12"_s, u"12a"_s, false}` is easy to read. Those initializers are valid for an aggregate just as they are for a tuple, including the empty braces that stand for an empty `QString`. Writing member names into each of those rows would add length without adding much clarity.

The five-column table deserves more. There I use designated initializers, and I give the members defaults that describe an unusable text: no value, port 80, time-out 60, no check state. A row then states only where it differs. This is a C++20 feature, but the first test already has `using enum OptionField`, which needs C++20 too, so the language level does not change.

Two rows show the effect. For "2.5" the present row expects 2, 2, 2 and no check state, and the new row sets `.value`, `.port` and `.secs` to 2 and leaves `checked` at its default, which is the same expectation. For "abc" the present row lists an empty value, 80, 60 and an empty check state, while the new row gives only `.text`. The defaults supply those same four expectations, so all four checks still run against the same results.

Defaults in a test table can hide an expectation, so I weighed that for "0" and "-5". For "0" the new row names value 0, time-out 0 and a check state of false, and the port comes from the default 80. For "-5" only the value is named, and both fallbacks apply. The comment above the table already says that the port falls back for 0 or less and the time-out only below 0. A short comment on the struct explains what an omitted member means, so the intent stays visible.

The repeated failure text becomes one `SCOPED_TRACE` per row, which covers all four checks in the loop body. I put quotation marks around the text, because " 12 " and " 1 " have blanks that matter and the last row but one is empty. Without quotes an empty text would leave nothing recognisable in the trace. This slightly alters what a failing run prints, but it does not alter what passes.

The save test has the same positional weakness on the input side. `SaveJobSettings` receives seven values in a row, and the user name "me" and the password "pw" are both `QString`, so exchanging them compiles. `JobSettings` and `Options` are plain aggregates, so I can name their members at the call. The compiler then rejects members that are out of declaration order. The values are the same, so the sorted log should still hold entries such as `All=1` and `Hide=0`.

What the tests pin down does not grow or shrink: the inputs, the expected results and the functions called all stay. The separate comparisons use the same operators as the tuple comparison did element by element, including `std::nullopt` for `hidePassword`, where the stored "2" is no check state. Since the stored-text struct and that check use `std::optional` directly, I include `<optional>` explicitly instead of relying on another header to bring it in. No production code has to change.

@@ -13,6 +13,8 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,17 @@
     // Leading zeros go, text after the leading digits is dropped, and a field with no leading
     // digit shows its fallback: "1" for the history limit, "0" for the wait and "80" for the port
     // ("x5" gives 80).
-    const std::tuple<OptionField, QString, QString> cases[] = {
+    struct Case {
+        OptionField field;
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
         {WaitSecs, u"007"_s, u"7"_s},     {HistoryLimit, {}, u"1"_s},     {WaitSecs, {}, u"0"_s},
         {RemotePort, u"12ab"_s, u"12"_s}, {RemotePort, u"x5"_s, u"80"_s},
     };
-    for (const auto& [field, text, shown] : cases) {
-        EXPECT_EQ(NormalizeOptionField(field, text), shown) << text.toStdString();
+    for (const Case& row : cases) {
+        EXPECT_EQ(NormalizeOptionField(row.field, row.text), row.shown) << row.text.toStdString();
     }
 }
 
@@ -55,12 +62,18 @@
     // An edit that only removes characters is always taken, even "ab" to "a". An edit that adds or
     // keeps text must give at most three digits, except that an unchanged "8080" is kept as it
     // stands.
-    const std::tuple<QString, QString, bool> cases[] = {
+    struct Case {
+        QString before;
+        QString after;
+        bool accepted;
+    };
+    const Case cases[] = {
         {{}, u"1"_s, true},          {u"12"_s, u"123"_s, true},      {u"123"_s, u"1234"_s, false},
         {u"12"_s, u"12a"_s, false},  {u"1"_s, u"1 "_s, false},       {u"8080"_s, u"8080"_s, true},
         {u"8080"_s, u"808"_s, true}, {u"8080"_s, u"80801"_s, false}, {u"ab"_s, u"a"_s, true}};
-    for (const auto& [before, after, accepted] : cases) {
-        EXPECT_EQ(AcceptsOptionFieldEdit(before, after), accepted) << after.toStdString();
+    for (const Case& row : cases) {
+        EXPECT_EQ(AcceptsOptionFieldEdit(row.before, row.after), row.accepted)
+            << row.after.toStdString();
     }
 }
 
@@ -70,17 +83,32 @@
     // Text is trimmed and rounded halves go to the even number: "2.5" gives 2 and "3.5" gives 4.
     // "32768" does not fit 16 bits. The port falls back to 80 for 0 or less, and the time-out to
     // 60 only below 0.
-    const std::tuple<QString, std::optional<int>, int, int, std::optional<bool>> cases[] = {
-        {u" 12 "_s, 12, 12, 12, {}},  {u"2.5"_s, 2, 2, 2, {}},
-        {u"3.5"_s, 4, 4, 4, {}},      {u"0"_s, 0, 80, 0, false},
-        {u" 1 "_s, 1, 1, 1, true},    {u"-5"_s, -5, 80, 60, {}},
-        {u"32768"_s, {}, 80, 60, {}}, {u"abc"_s, {}, 80, 60, {}},
-        {{}, {}, 80, 60, {}},         {u"32767"_s, 32767, 32767, 32767, {}}};
-    for (const auto& [text, value, port, secs, checked] : cases) {
-        EXPECT_EQ(ToInt16(text), value) << text.toStdString();
-        EXPECT_EQ(RemotePortFromOption(text), port) << text.toStdString();
-        EXPECT_EQ(TimeoutSecsFromOption(text), secs) << text.toStdString();
-        EXPECT_EQ(CheckStateFromText(text), checked) << text.toStdString();
+    // A member that a row leaves out expects what an unusable text gives.
+    struct Case {
+        QString text;
+        std::optional<int> value = std::nullopt;
+        int port = 80;
+        int secs = 60;
+        std::optional<bool> checked = std::nullopt;
+    };
+    const Case cases[] = {
+        {.text = u" 12 "_s, .value = 12, .port = 12, .secs = 12},
+        {.text = u"2.5"_s, .value = 2, .port = 2, .secs = 2},
+        {.text = u"3.5"_s, .value = 4, .port = 4, .secs = 4},
+        {.text = u"0"_s, .value = 0, .secs = 0, .checked = false},
+        {.text = u" 1 "_s, .value = 1, .port = 1, .secs = 1, .checked = true},
+        {.text = u"-5"_s, .value = -5},
+        {.text = u"32768"_s},
+        {.text = u"abc"_s},
+        {.text = {}},
+        {.text = u"32767"_s, .value = 32767, .port = 32767, .secs = 32767},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE('"' + row.text.toStdString() + '"');
+        EXPECT_EQ(ToInt16(row.text), row.value);
+        EXPECT_EQ(RemotePortFromOption(row.text), row.port);
+        EXPECT_EQ(TimeoutSecsFromOption(row.text), row.secs);
+        EXPECT_EQ(CheckStateFromText(row.text), row.checked);
     }
 }
 
@@ -92,17 +120,27 @@
     store.values = {{u"Hide"_s, u"2"_s}, {u"User"_s, u"me"_s}};
     const JobSettingsUpdate job = ReadJobSettings(store);
     const Options options = ReadOptions(store);
-    EXPECT_EQ(std::tie(job.url, job.fileTypes, job.userName, job.allTypes, job.hidePassword),
-              std::tuple(QString(), u"gif,jpg,exe,htm,html"_s, u"me"_s, false, std::nullopt));
-    EXPECT_EQ(std::tie(options.historyLimit, options.remotePort, options.waitSecs),
-              std::tuple(u"100"_s, u"80"_s, u"60"_s));
+    EXPECT_EQ(job.url, QString());
+    EXPECT_EQ(job.fileTypes, u"gif,jpg,exe,htm,html"_s);
+    EXPECT_EQ(job.userName, u"me"_s);
+    EXPECT_EQ(job.allTypes, false);
+    EXPECT_EQ(job.hidePassword, std::nullopt);
+    EXPECT_EQ(options.historyLimit, u"100"_s);
+    EXPECT_EQ(options.remotePort, u"80"_s);
+    EXPECT_EQ(options.waitSecs, u"60"_s);
 }
 
 TEST(JobStore, SavesEveryKeyWithCheckBoxesAsDigits) {
     MemoryStore store;
     // The booleans are saved as "1" and "0": All=1 and Hide=0.
-    SaveJobSettings(store, {u"http://h/p"_s, u"/dl"_s, true, u"gif"_s, u"me"_s, u"pw"_s, false});
-    SaveOptions(store, Options{u"3"_s, u"8080"_s, u"0"_s});
+    SaveJobSettings(store, {.url = u"http://h/p"_s,
+                            .directory = u"/dl"_s,
+                            .allTypes = true,
+                            .fileTypes = u"gif"_s,
+                            .userName = u"me"_s,
+                            .password = u"pw"_s,
+                            .hidePassword = false});
+    SaveOptions(store, {.historyLimit = u"3"_s, .remotePort = u"8080"_s, .waitSecs = u"0"_s});
     store.log.sort();  // which keys with which texts; their order is nobody's business
     EXPECT_EQ(store.log, (QStringList{u"All=1"_s, u"DDir=/dl"_s, u"FTypes=gif"_s, u"Hide=0"_s,
                                       u"Max=3"_s, u"Pwd=pw"_s, u"RemPort=8080"_s, u"Secs=0"_s,
